The overlay decoder tests barely touch several kinds of damage. The included-file size is damaged with one very large value, trailer damage is not tried, and the two-byte "MZ" file is refused without a check that an error text comes back. Please cover the counts and lengths in all three tables with oversized and negative values, included-file sizes at and around their limits, a damaged trailer, and a PE header cut off by the end of the file. A bounds mistake there could cause a crash or a huge allocation, so the tests should notice it. The decoder itself stays as it is.

The decoder promises that every length is checked against what is left of the file before anything is read or allocated. A test for that promise is only as good as the set of fields it damages. The comment above `kDamages` gives positions for the header, C1, key 101 and the length at 28, which is the very beginning of the overlay. The messages table and the localized table have counts and lengths of their own, and an unchecked one there is just as dangerous.

The fields need exact positions, so I work them out from the sample package. The configuration count is at 20, and its three value lengths are at 28, 39 and 48. The message count is at 57, with text lengths at 65 and 83. The count of localized tables is at 95, the language length at 99, that table's message count at 105 and its text length at 113. The tables then end at 129. If someone changes the sample package, these numbers can go stale without notice, so the test of the intact package also pins `tablesEnd` to the overlay start plus 129.

I could add a `Damage` row for each field, but each row needs a piece of the expected message. I know that the decoder reports what is wrong and at which offset, but the exact wording for a localized count or a language length is something I would have to guess. A separate test that expects a failure and the text "at offset 0x" claims no more than the documented behaviour. It also keeps the table for cases where the wording itself matters.

Each count gets 0x7FFFFFFF and 0xFFFFFFFF. The first cannot be satisfied by any file this small, and the second is -1 when read as a signed number. Even a decoder that took a negative count as zero would lose its place in this package: with C1 skipped, the key 101 would become the message count, and the bytes after it would form nonsense lengths. A failure is therefore the right expectation without assuming how the count is rejected.

The lengths get the same two values, plus two that lie just beyond the end of the file. For the length at 113, 40 bytes follow the field, so the test writes 41 and 42. The value 41 is odd and can be refused as a bad UTF-16 length before the remaining size matters, while 42 is even and has to be caught by the comparison with the rest. For the 8-bit values and the language code, 41's counterpart, one byte too many, is already the tight case. An off-by-one in a bounds check would slip past a test that writes only enormous numbers.

The included-file size needs its own treatment because it is 64 bits wide and signed. At present the damage is a `put32` of 0x40000000 into the lower half, which gives 1073741824 and fails with a message naming a.txt. That covers a size far beyond the file, but not the limit itself. A size of -1 needs both halves written, so I add a small `put64` built from two `put32` calls. It keeps the byte order in one place.

In the sample, 20 bytes follow the size field: 4 of data and 16 of trailer. A size of 20 is therefore valid. The file decodes, the record ends at the end of the file, and no trailer is found because its bytes now count as data. A size of 21 has to fail, and I expect the same wording as in the existing message, with 21 in place of 1073741824. The two values together fix the limit from both sides.

Sizes of 0 and -1 are different, because the record is documented as having no data when its size is zero or negative. Both should decode, keep the size as stored, and place `filesEnd` directly behind the 8-byte field. The stored data of a.txt then sits where the trailer would be, and its first byte is 0xC3, since 'd' is 0x64 and is combined with 0xA7. The trailer begins with 0xE8, so `trailerFound` has to be false. Treating these sizes as errors in the test would contradict the format.

Trailer damage is also not a decoding error. `trailerFound` reports whether the magic stands directly behind the records, and `trailerNonZeroBytes` counts what should have been zero. I write 0x01000001 into the last four bytes of the file, which sets the first and the last of them, so the expected count is 2 and a loop that stops one byte early is noticed. For the magic I write `kOverlayMagic` with the lowest byte first. The trailer stores the same number in the opposite order, so this must not be accepted as a trailer. The intact package should report a count of 0.

The header test has a quieter weakness. The decode of "MZ" reuses `error`, which still holds the "carries no overlay" text from the decode of the untouched launcher, and only the return value is checked. If the decoder refused those two bytes without setting a text, the present test would pass. Clearing `error` first and requiring it to be non-empty afterwards makes the check meaningful.

The same test puts the PE header at 0xFFFFFF00, far outside the file. A position just inside the file is a different case, because reading can start there but cannot finish. With the default launcher of 0x400 bytes, the position becomes 0x3FE, which leaves two bytes for a signature that needs four. The header still reaches outside the image, so the same "not a Windows executable" text is the right expectation.

I build fresh `DecodedOverlay` objects for the new decodes whose results are inspected, so a stale field from an earlier decode cannot satisfy a check. The failing table cases also print the field's offset, because one loop covers many fields and a bare failure would not say which one went wrong. Everything here stays within the tests and the functions the headers already declare, and the existing expectations keep their values.

@@ -49,6 +49,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// The same for the 8 bytes of an included file's size, which is signed.
+void put64(std::string& bytes, size_t at, int64_t v) {
+    put32(bytes, at, uint32_t(uint64_t(v)));
+    put32(bytes, at + 4, uint32_t(uint64_t(v) >> 32));
+}
+
 TEST(PackDecode, ReadsTheSmallPackage) {
     const Packaged p = smallPackage();
     format::DecodedOverlay overlay;
@@ -60,6 +66,9 @@
     EXPECT_EQ(overlay.files[0].size, 4);
     EXPECT_EQ(overlay.filesEnd, p.bytes.size() - 16);
     EXPECT_TRUE(overlay.trailerFound);
+    EXPECT_EQ(overlay.trailerNonZeroBytes, 0u);
+    // kCountFields and kLengthFields below rest on this layout.
+    EXPECT_EQ(overlay.tablesEnd, p.overlayStart + 129);
     // The data is read from a second stream through the position recorded in overlay.files. It
     // must come out as "data", not in its stored, XOR-combined form.
     std::istringstream in(p.bytes);
@@ -101,6 +110,12 @@
     const char* message;
 };
 
+// Overlay offsets of every count in the small package's tables: C1, C2, C3 and the localized
+// table's N.
+const size_t kCountFields[] = {20, 57, 95, 105};
+// And of every length: three values, two messages, the language code, the localized message.
+const size_t kLengthFields[] = {28, 39, 48, 65, 83, 99, 113};
+
 // Overlay offsets of the small package: header 20 bytes, C1 at 20, then
 // key 101 at 24 and its length at 28.
 const Damage kDamages[] = {
@@ -128,6 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PackDecodeDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(PackDecode, EveryTableCountAndLengthIsChecked) {
+    const Packaged p = smallPackage();
+    const auto expectFailure = [&p](size_t field, size_t value) {
+        std::string bytes = p.bytes;
+        put32(bytes, p.overlayStart + field, uint32_t(value));
+        format::DecodedOverlay overlay;
+        std::string error;
+        EXPECT_FALSE(decodeBytes(bytes, overlay, error)) << "field " << field << ", value " << value;
+        EXPECT_NE(error.find("at offset 0x"), std::string::npos) << "field " << field << ": " << error;
+    };
+    for (const size_t field : kCountFields) {
+        expectFailure(field, 0x7FFFFFFF);
+        expectFailure(field, 0xFFFFFFFF);
+    }
+    for (const size_t field : kLengthFields) {
+        expectFailure(field, 0x7FFFFFFF);
+        expectFailure(field, 0xFFFFFFFF);
+        // One byte more than is left is an odd number for the UTF-16 texts; two more is even and
+        // has to be caught by the check against the rest.
+        const size_t rest = p.bytes.size() - (p.overlayStart + field + 4);
+        expectFailure(field, rest + 1);
+        expectFailure(field, rest + 2);
+    }
+}
+
 TEST(PackDecode, IncludedFileLongerThanTheRest) {
     Packaged p = smallPackage();
     format::DecodedOverlay overlay;
@@ -140,6 +180,46 @@
     EXPECT_NE(error.find("included file a.txt has 1073741824 bytes but only"), std::string::npos) << error;
 }
 
+TEST(PackDecode, IncludedFileSizesAtTheLimits) {
+    std::string bytes = smallPackage().bytes;
+    format::DecodedOverlay full;
+    std::string error;
+    ASSERT_TRUE(decodeBytes(bytes, full, error)) << error;
+    const size_t record = size_t(full.files[0].recordOffset);
+    // 4 data bytes and the trailer's 16.
+    const int64_t rest = int64_t(bytes.size() - (record + 8));
+    // No data follows a zero or negative size; the largest valid size takes the trailer as data.
+    for (const int64_t size : {int64_t(-1), int64_t(0), rest}) {
+        put64(bytes, record, size);
+        format::DecodedOverlay overlay;
+        ASSERT_TRUE(decodeBytes(bytes, overlay, error)) << "size " << size << ": " << error;
+        ASSERT_EQ(overlay.files.size(), 1u);
+        EXPECT_EQ(overlay.files[0].size, size);
+        EXPECT_EQ(overlay.filesEnd, record + 8 + size_t(size > 0 ? size : 0));
+        EXPECT_FALSE(overlay.trailerFound) << "size " << size;
+    }
+    put64(bytes, record, rest + 1);
+    EXPECT_FALSE(decodeBytes(bytes, full, error));
+    EXPECT_NE(error.find("included file a.txt has 21 bytes but only"), std::string::npos) << error;
+}
+
+TEST(PackDecode, DamagedTrailerStillDecodes) {
+    std::string bytes = smallPackage().bytes;
+    const size_t trailer = bytes.size() - 16;
+    std::string error;
+    // Sets the first and the last of the file's final four bytes.
+    put32(bytes, trailer + 12, 0x01000001);
+    format::DecodedOverlay nonZero;
+    ASSERT_TRUE(decodeBytes(bytes, nonZero, error)) << error;
+    EXPECT_TRUE(nonZero.trailerFound);
+    EXPECT_EQ(nonZero.trailerNonZeroBytes, 2u);
+    // The overlay's own magic has the opposite byte order and is no trailer.
+    put32(bytes, trailer, format::kOverlayMagic);
+    format::DecodedOverlay wrongOrder;
+    ASSERT_TRUE(decodeBytes(bytes, wrongOrder, error)) << error;
+    EXPECT_FALSE(wrongOrder.trailerFound);
+}
+
 TEST(PackDecode, BrokenHeadersAreNoExecutable) {
     format::DecodedOverlay overlay;
     std::string error;
@@ -149,9 +229,15 @@
     put32(bytes, 60, 0xFFFFFF00);  // PE header far outside the file
     EXPECT_FALSE(decodeBytes(bytes, overlay, error));
     EXPECT_NE(error.find("not a Windows executable"), std::string::npos) << error;
+    put32(bytes, 60, uint32_t(bytes.size() - 2));  // PE signature cut off by the end of the file
+    error.clear();
+    EXPECT_FALSE(decodeBytes(bytes, overlay, error));
+    EXPECT_NE(error.find("not a Windows executable"), std::string::npos) << error;
     EXPECT_FALSE(decodeBytes(fakeLauncher(), overlay, error));
     EXPECT_NE(error.find("carries no overlay"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(decodeBytes("MZ", overlay, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
